With the maximum length turned on, setText still puts a text of any length into the field, so it can hold more characters than the maximum. Text set by code should be cut to the maximum between characters, and a maximum of zero or less should leave the field empty. Forms rely on that limit.

UITextField::setText checks only that the pointer is not null, then passes the whole string to m_pRenderTextField->setString. It never looks at isMaxLengthEnable or getMaxLength. The limit is documented as something that stops typing, with a text that does not fit cut between characters, so text set by code goes around it. With the limit on and a maximum of 5, setText("abcdefg") stores all 7 characters, and getStringValue probably hands all 7 to whatever form reads them.

I put the cut in UITextField::setText, because that is the call through which layouts and game code set the text. Trimming when the maximum changes is the other option. However, the maximum starts at 0, so a caller that turns the limit on before choosing a maximum could lose text already in the field. Cutting only the incoming text avoids that. Because setText replaces the content, the allowance is the full maximum, not what remains after the characters already there.

The length has to be measured in characters and the cut has to be made in bytes, so I use cc_utf8_strlen and cc_utf8_cut_chars. With a maximum of 5, "abcdefg" becomes "abcde", while "abcdéf" becomes "abcdé", which is 6 bytes with the é whole. A text of 5 characters or fewer goes to setString as it does today, and so does any text while the limit is off. A null pointer is still ignored.

A maximum of zero or below leaves no room, so the cut length is 0 there and a negative number is never converted to size_t. One consequence is that calling setText after turning the limit on but before choosing a maximum gives an empty field, so callers should set the maximum first. Tests should pin down the ASCII cut, the cut after a two-byte character, a text of exactly the maximum length, a zero maximum, and an overlong text with the limit off. The opening comment mentions only typed characters, so it needs to cover text set by code too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an engine text field in a layout widget, adding a cap on how many characters can be typed
- * and a password mode that shows a repeated character in place of the text. UICCTextField is its
+ * or set with setText, and a password mode that shows a repeated character in place of the text.
+ * UICCTextField is its
  * own delegate: its callbacks filter input and raise one-shot flags. UITextField owns one retained
  * UICCTextField under its render node and forwards setters to it. A touch on the widget attaches
  * the keyboard, and selecting another widget detaches it. Because init turns updates on, each
@@ -148,7 +149,20 @@
 }
 
 void UITextField::setText(const char* text) {
-    if (text) m_pRenderTextField->setString(text);
+    if (!text) return;
+    // With the maximum length on, a longer text is cut between characters. The new text replaces
+    // the old one, so the characters already in the field do not count.
+    if (isMaxLengthEnable()) {
+        const int len = (int)strlen(text);
+        const int most = getMaxLength();
+        if (cc_utf8_strlen(text, len) > most) {
+            // A maximum of zero or less leaves no room at all.
+            const size_t cut = most > 0 ? cc_utf8_cut_chars(text, (size_t)len, (size_t)most) : 0;
+            m_pRenderTextField->setString(std::string(text, cut).c_str());
+            return;
+        }
+    }
+    m_pRenderTextField->setString(text);
 }
 
 void UITextField::setSize(const CCSize& size) { m_pRenderTextField->setDimensions(size); }
